A menu item shows just the first key bound to its command. Someone who has bound a second key, or a sequence like "Ctrl+K, B", cannot learn about it from the menu. When a command has more than one key, hovering over its item should bring up a tooltip with all of them, in key map order. The tooltip must stay correct when the menu's keys are refreshed or the item is relabelled. The text beside the label stays as it is. Unavailable commands keep their "not available" tooltip, which should now also appear on hover in the menu.

keyedText asks commandKeyNames for the names of the keys bound to a command and uses only keys.front(). The other names are dropped on the spot, and nothing else on the item records them. A user who looks at the menu therefore sees one key and has no hint that a second one exists. The data is already there at the moment the text is built, so the feature is mainly a matter of where to put the remaining names.

Putting all the names after the tab would be the shortest route, but it would widen the shortcut column for the whole menu, and it would change item texts that callers and tests may compare. The status tip is no better, because addCommand already fills it with the command's description, and menus.h promises exactly that. The tooltip of an available command item is not set by addCommand at all, so it is the free place. It also appears next to the item the user is pointing at.

The tooltip lists all the names, including the first, rather than only the extra ones. A list that starts at the second key would need a word such as "also" to be understood, and the shell's texts belong in messages.h, which stays as it is. Names alone need no new wording. I put one name on each line because a sequence is written "Ctrl+K, B", so a comma between names would make the list ambiguous.

Take a Save item labelled "&Save" whose keys are "Ctrl+S" and "F2". Today its text is "&Save\tCtrl+S" and F2 appears nowhere. Afterwards the text is the same and the tooltip is "Ctrl+S\nF2". If Save has only "Ctrl+S", the text is again "&Save\tCtrl+S" and keyTip returns an empty string, because a tooltip that repeats the shortcut column tells the user nothing. With no keys the text is the bare label, and there is no key tooltip either.

Three places write the keyed text: addCommand, refreshMenuKeys and setMenuLabel. If each of them also had to remember the tooltip, one would sooner or later be forgotten, and the item would show a new first key beside an old list. So I put both writes into one helper, showKeys, which fetches the names once and sets the text and the tooltip from the same vector. keyedText then takes that vector instead of looking up the keys itself, and its rule for the text does not change.

Inert commands need care. addCommand gives them kNotAvailableTip as their tooltip, and a refresh must not replace that with a list of keys or with nothing. Whether an item is enabled is not a safe test, since the frame enables and disables items for its own reasons. Looking up the record again by id would probably work, but findCommand by id returns the first record with that id, while the item was made from a record found by name. I prefer to store the answer on the QAction in a dynamic property, as is already done for the id and the label. The refresh then works from the action alone.

Setting a tooltip is not enough, because QMenu does not display the tooltips of its actions unless toolTipsVisible is on, and it is off by default. addCommand therefore turns it on for the menu it adds to. That covers the menu bar's menus, their submenus and the context menu alike, and it leaves menus without command items alone. As a side effect, the "Not available in this build" tooltip becomes visible on hover, which is surely what it was set for.

The same switch applies to other items in such a menu, for example those the frame adds itself. As far as I know, QMenu shows only a tooltip that was set explicitly, so an item without one stays silent. If some other code sets its own tooltip on an available command item, the next refresh would overwrite it. I do not expect that, but it still has to be checked in the frame's menu code.

Keys can also go away. If F2 is unbound and refreshMenuKeys runs, showKeys sets an empty tooltip, so the old list disappears. QAction::toolTip then falls back to a string derived from the action's text, just as it does today for an item whose tooltip was never set. A test should therefore not expect toolTip() to be empty in that case, but should check that it no longer contains "F2".

A test should bind two keys to a command, build a menu and expect the first key in the text and both names on separate lines in the tooltip. It should then unbind one key, refresh, and expect the list to be gone. A relabelled item should keep its list. An item of an Inert command should still carry kNotAvailableTip after a refresh, even with two keys bound. Finally, toolTipsVisible should be true on a menu that holds command items, because without it the rest never reaches the user.

@@ -1,10 +1,11 @@
 /*
  * Builds Qt menus from MenuRow tables and later reads facts back from the actions they made. build
  * walks the rows with a stack of open menus: Menu rows replace the stack, Submenu rows push onto
- * it and End rows pop it. Command items keep their command id and bare label as dynamic
- * properties, and action items keep their name. That lets menuCommand, menuAction, refreshMenuKeys
- * and setMenuLabel work from the QAction alone, for example to rebuild the "label, tab, key" text
- * after the key map changes.
+ * it and End rows pop it. Command items keep their command id, their bare label and whether their
+ * tooltip lists keys as dynamic properties, and action items keep their name. That lets
+ * menuCommand, menuAction, refreshMenuKeys and setMenuLabel work from the QAction alone, for
+ * example to rebuild the "label, tab, key" text and the list of keys in the tooltip after the key
+ * map changes.
  */
 #include "app/qt/menus.h"
 
@@ -27,14 +28,37 @@
 constexpr char kActionProperty[] = "zolAction";
 // Holds the label without its key, so the key can be recomputed and appended again.
 constexpr char kLabelProperty[] = "zolLabel";
+// True on command items whose tooltip is free to list their keys. It is false on the items of
+// Inert commands, whose tooltip says that they are not available.
+constexpr char kKeyTipProperty[] = "zolKeyTip";
 
-// Only the first key name is shown, after a tab, which Qt puts in the menu's shortcut column:
-// label "&Save" with keys {"Ctrl+S", "F2"} gives "&Save\tCtrl+S". With no keys the label is
-// returned unchanged.
-QString keyedText(const QString& label, uint16_t id) {
-    const std::vector<std::string> keys = commandKeyNames(keyMap(), id);
+// Only the first key name goes into the text, after a tab, which Qt puts in the menu's shortcut
+// column: label "&Save" with keys {"Ctrl+S", "F2"} gives "&Save\tCtrl+S". With no keys the label
+// is returned unchanged.
+QString keyedText(const QString& label, const std::vector<std::string>& keys) {
     if (keys.empty()) return label;
     return label + QLatin1Char('\t') + QString::fromLatin1(keys.front().c_str());
+}
+
+// All key names, one to a line, because a sequence such as "Ctrl+K, B" has a comma of its own:
+// keys {"Ctrl+S", "F2"} give "Ctrl+S\nF2". Empty for fewer than two keys, when the shortcut
+// column already tells everything.
+QString keyTip(const std::vector<std::string>& keys) {
+    QString tip;
+    if (keys.size() < 2) return tip;
+    for (const std::string& key : keys) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(key.c_str());
+    }
+    return tip;
+}
+
+// Sets the text and the tooltip of a command item from one reading of the key map, so the two
+// always agree.
+void showKeys(QAction* a, const QString& label, uint16_t id) {
+    const std::vector<std::string> keys = commandKeyNames(keyMap(), id);
+    a->setText(keyedText(label, keys));
+    if (a->property(kKeyTipProperty).toBool()) a->setToolTip(keyTip(keys));
 }
 
 void addCommand(QMenu* menu, const MenuRow& row, const MenuHooks& hooks) {
@@ -43,9 +67,13 @@
     // message.
     if (!r) return;
     const QString label = QString::fromLatin1(row.label);
-    QAction* a = menu->addAction(keyedText(label, r->id));
+    QAction* a = menu->addAction(label);
     a->setProperty(kCommandProperty, r->id);
     a->setProperty(kLabelProperty, label);
+    a->setProperty(kKeyTipProperty, r->owner != CommandOwner::Inert);
+    showKeys(a, label, r->id);
+    // A QMenu does not show the tooltips of its items unless told to.
+    menu->setToolTipsVisible(true);
     // Commands of the Inert owner still get an item, disabled, with the not-available text as both
     // status tip and tooltip.
     if (r->owner == CommandOwner::Inert) {
@@ -140,7 +168,7 @@
     for (QAction* a : menu->actions()) {
         // Recurses into submenus first, then updates the item itself if it carries a command id.
         if (QMenu* sub = a->menu()) refreshMenuKeys(sub);
-        if (const uint16_t id = menuCommand(a)) a->setText(keyedText(a->property(kLabelProperty).toString(), id));
+        if (const uint16_t id = menuCommand(a)) showKeys(a, a->property(kLabelProperty).toString(), id);
     }
 }
 
@@ -149,7 +177,7 @@
     // Items without a command id keep their text unchanged.
     if (!id) return;
     a->setProperty(kLabelProperty, label);
-    a->setText(keyedText(label, id));
+    showKeys(a, label, id);
 }
 
 QString plainLabel(const char* label) {
